The range edit tests compare the new frames and the loop points, but they ignore two other things every result carries: the map that says where the old frames went, and the flag that says the edit removed the loop. An edit could report a wrong map or flag and still pass.

Please cover both. The tests should pin where Cut, Crop and Paste put old positions, that Silence and the tools on a range report no movement, that the loop points agree with the map, how the map's steps combine, and when a loop counts as removed.

RunCases checks three things about a result: its data, its loopStart and its loopEnd, and then the even frame count. A Result carries more than that. It also has a FrameMap called map, which turns a position in the old frames into a position in the new ones, and a loopRemoved flag, which says that looping should go off. Neither is read in the checks I am changing.

The gap matters because the map serves more than the loop. The header describes it as the way to carry a loop point, a selection's end or the edit position across an edit. If Cut returned the right frames together with a default map, the data and loop comparisons would still pass, while a selection moved by that map would land on the wrong frames.

The cheapest improvement is inside RunCases itself. The loop points are documented as moved by the map, so the map applied to the case's old loop points should give the expected new ones. Two more expectations there make every case that returns a result check its map at two positions, without touching most of the rows.

Reverse is the exception. When the whole loop lies inside the reversed range, the loop is mirrored, and a FrameMap has no way to express a mirror: it only knows a replaced run, dropped frames, a scale and a length. Its Moves function is also described as telling whether the length changed, and Reverse keeps the length. So I expect the map to leave such a loop's old points where they were.

The case that reverses {2, 7} with the loop {3, 5} shows this. Its expected loop is {4, 6}, and the present lines compare only that. With the new expectations, result->loopStart must still be 4, while result->map(3) must be 3 and result->map(5) must be 5. I mark the two mirrored rows with a trailing mirrored field that defaults to false, so the other rows compile unchanged.

Two loop points per case are still a thin sample of a map. I therefore want the full list of positions 0 to 8 for the eight-frame sample. Position 8 is not a frame, but it is a valid loop end or selection end, and it is where an off-by-one would show first. A helper that returns this list lets one line state a whole map.

For Cut with the range {1, 4}, the list must be 0, 1, 1, 1, 1, 2, 3, 4, 5. Positions inside the removed range collapse to its start, and later ones move back by three. The result is padded to six frames, yet position 8 goes to 5, because the silent padding frame is not an old frame. A map left at its default would give 8 there and fail at once.

Crop needs the same care on both sides of the kept range. With {2, 5}, positions 0 to 2 all become 0, positions 3 and 4 become 1 and 2, and everything from 5 on becomes 3. The padded length is 4, so the value 3 again separates the frames really kept from the padding.

Paste has two behaviours worth separating. An insert moves positions at or after the insertion point, so pasting two frames at 4 leaves 3 alone and sends 4 to 6. A replacement keeps a position's offset while the clip is long enough: with {1, 7} replaced by two frames, positions 3 to 7 all become 3, and 8 becomes 4. Pasting at 99 must give the same list as pasting at 8, since the clip then goes at the end.

I considered adding the list as another column in the case tables. Most rows would then have to be broken over several lines, and the frames, which are the main point of those tables, would be harder to read. Short separate expectations next to the edits they describe keep both readable.

Hand-written lists cover only chosen ranges, so I also add a sweep over every non-empty range of the sample. It looks up each frame that should survive at the place the map gives and compares its value with the original. This ties the map to the data directly, instead of to numbers I worked out by hand. Crop over the whole sample is skipped, because it changes nothing and returns no result.

FrameMap also deserves a direct check, since the range edits probably never combine its steps in one map. With {2, 4} replaced by 6 frames, 3 dropped, a scale of 0.5 and a length of 5, position 5 goes to 9, then 6, then 3. Scaling before dropping would give a different answer. I keep exact halves out of the rounding check, because the map's description says only that it rounds to nearest. Moves gets a case as well: replacing a run by equally many frames still counts as moving, although every position stays.

For loopRemoved, the header's rule is that less than kMinLoopFrames, which is 4, is left of the loop. The boundary is the interesting part: cutting {2, 6} from a loop of eight frames leaves four and keeps the loop, while cutting {0, 6} leaves two and removes it. I start every case from a loop of at least four frames, because the rule does not say clearly what a loop that was already too short should report. Each case also compares the flag with the length between the returned loop points, so the table cannot drift away from the rule.

None of this relaxes an existing check, and no production code changes. The expectations follow from the comments in the header and from loop results that are already pinned. The implementation behind them still has to agree, and I expect that it does, because the loop points are described as moved by the same map. Finally, the comments at the top and above RunCases should mention the map, since they list what is compared.

@@ -1,7 +1,8 @@
 // The range edits and the tools on a range, as pure functions of a sample:
 // the frames and loop points each returns for a selection at either end, in
 // the middle, over the whole sample or empty, with the loop before, inside,
-// around and after the range.
+// around and after the range. Also where each says the old frames went (its
+// frame map), and whether it says the loop is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,14 +36,17 @@
     std::optional<Data> out;  // nullopt: the edit changes nothing
     // Checked only when out holds data; the nullopt cases leave it empty.
     Loop loopOut;
+    // Reverse mirrors a loop inside its range, which a frame map cannot tell: the map then keeps
+    // the loop's old points.
+    bool mirrored = false;
 };
 
 // 1..8, with a loop.
 const Data kEight = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Each case gets a fresh looped sample built from its frames and loop, then runs the edit. A
-// result must appear exactly when out is set, and its data, both loop points and an even frame
-// count are then compared.
+// result must appear exactly when out is set, and its data, both loop points, where its map puts
+// the old loop points and an even frame count are then compared.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Sample sample = enginetest::Looped(enginetest::MakeSample(c.in), c.loop.start, c.loop.end);
@@ -52,6 +56,10 @@
         EXPECT_EQ(result->data, *c.out) << c.what;
         EXPECT_EQ(result->loopStart, c.loopOut.start) << c.what;
         EXPECT_EQ(result->loopEnd, c.loopOut.end) << c.what;
+        // The loop points move by the result's own map, so the map must lead to the same ones.
+        const Loop mapped = c.mirrored ? c.loop : c.loopOut;
+        EXPECT_EQ(result->map(c.loop.start), mapped.start) << c.what << ": loop start by the map";
+        EXPECT_EQ(result->map(c.loop.end), mapped.end) << c.what << ": loop end by the map";
         // Every result must hold an even number of frames. The odd-length cases show a silent 0
         // frame appended to make this so.
         EXPECT_EQ(result->data.size() % 2, 0u) << c.what << ": whole words";
@@ -62,6 +70,25 @@
 const Edit kCut = [](const Sample& s, Range r) { return sampletools::Cut(s, r); };
 const Edit kCrop = [](const Sample& s, Range r) { return sampletools::Crop(s, r); };
 const Edit kSilence = [](const Sample& s, Range r) { return sampletools::Silence(s, r); };
+
+// New places of the old places 0, 1, 2, ...
+using Places = std::vector<uint32_t>;
+
+// What an edit that moves nothing makes of the places of kEight.
+const Places kUnmoved = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Where the edit's map puts the places 0..8 of kEight: its eight frames, and the place past the
+// last one, where a loop or a selection may end.
+Places PlacesAfter(const Edit& edit, Range range) {
+    const std::optional<Result> result = edit(enginetest::Looped(enginetest::MakeSample(kEight), 0, 8), range);
+    Places places;
+    if (!result) {
+        ADD_FAILURE() << "the edit changed nothing";
+        return places;
+    }
+    for (uint32_t place = 0; place <= kEight.size(); ++place) places.push_back(result->map(place));
+    return places;
+}
 
 // Ranges are half-open frame spans. Cutting {1, 4} removes frames 1..3 and leaves 5 frames, which
 // are padded with a 0 to 6; the loop {0, 8} then ends 3 earlier, at 5. A loop after the range
@@ -95,6 +122,24 @@
         {"the whole sample changes nothing", kCrop, kEight, {2, 6}, {0, 8}, std::nullopt, {}},
         {"loop outside clamps to nothing", kCrop, kEight, {6, 8}, {0, 4}, Data{1, 2, 3, 4}, {4, 4}},
     });
+}
+
+// A place inside a cut range goes to the range's start, and the places after it move back by the
+// range's length. The padding frame is no old frame, so cutting {1, 4} puts place 8 at 5, not 6.
+TEST(SampleRange, CutMovesThePlaces) {
+    EXPECT_EQ(PlacesAfter(kCut, {0, 2}), (Places{0, 0, 0, 1, 2, 3, 4, 5, 6})) << "at the start";
+    EXPECT_EQ(PlacesAfter(kCut, {1, 4}), (Places{0, 1, 1, 1, 1, 2, 3, 4, 5})) << "odd length, padded";
+    EXPECT_EQ(PlacesAfter(kCut, {6, 8}), (Places{0, 1, 2, 3, 4, 5, 6, 6, 6})) << "at the end";
+    EXPECT_EQ(PlacesAfter(kCut, {6, 40}), (Places{0, 1, 2, 3, 4, 5, 6, 6, 6})) << "past the end";
+    EXPECT_EQ(PlacesAfter(kCut, {0, 8}), Places(9, 0)) << "the whole sample";
+}
+
+// Places before a cropped range go to 0 and those after it to the end of the frames kept, again
+// without the padding: {2, 5} keeps 3 frames.
+TEST(SampleRange, CropMovesThePlaces) {
+    EXPECT_EQ(PlacesAfter(kCrop, {0, 4}), (Places{0, 1, 2, 3, 4, 4, 4, 4, 4})) << "the start";
+    EXPECT_EQ(PlacesAfter(kCrop, {4, 8}), (Places{0, 0, 0, 0, 0, 1, 2, 3, 4})) << "the end";
+    EXPECT_EQ(PlacesAfter(kCrop, {2, 5}), (Places{0, 0, 0, 1, 2, 3, 3, 3, 3})) << "the middle, padded";
 }
 
 // Silence zeroes the range in place, so the length and the loop never change. An empty range
@@ -167,6 +212,17 @@
          std::nullopt,
          {}},
     });
+
+    // An insert moves the places at or after it on by the clip's length.
+    EXPECT_EQ(PlacesAfter(paste(0), {}), (Places{2, 3, 4, 5, 6, 7, 8, 9, 10})) << "insert at the start";
+    EXPECT_EQ(PlacesAfter(paste(4), {}), (Places{0, 1, 2, 3, 6, 7, 8, 9, 10})) << "insert in the middle";
+    EXPECT_EQ(PlacesAfter(paste(8), {}), (Places{0, 1, 2, 3, 4, 5, 6, 7, 10})) << "insert at the end";
+    EXPECT_EQ(PlacesAfter(paste(99), {}), (Places{0, 1, 2, 3, 4, 5, 6, 7, 10})) << "insert past the end";
+    EXPECT_EQ(PlacesAfter(pasteOdd, {}), (Places{0, 1, 2, 3, 4, 5, 6, 7, 9})) << "odd clip, padded";
+    // Inside a replaced range a place keeps its offset as far as the clip reaches.
+    EXPECT_EQ(PlacesAfter(paste(0), {0, 3}), (Places{0, 1, 2, 2, 3, 4, 5, 6, 7})) << "replace the start";
+    EXPECT_EQ(PlacesAfter(paste(0), {1, 7}), (Places{0, 1, 2, 3, 3, 3, 3, 3, 4})) << "replace the middle";
+    EXPECT_EQ(PlacesAfter(paste(0), {6, 8}), kUnmoved) << "replace by as many frames";
 }
 
 // full is two frames short of the limit, and PastedLength counts padding. 2 frames give exactly
@@ -184,6 +240,39 @@
     EXPECT_FALSE(sampletools::Paste(full, {0, 10}, 0, Data(13, 1)).has_value());
 }
 
+// The loop is gone when an edit leaves less than kMinLoopFrames (4) of it. Every loop here is long
+// enough before the edit, so the edit alone decides.
+TEST(SampleRange, LoopIsRemovedWhenTooLittleOfItIsLeft) {
+    struct LoopCase {
+        const char* what;
+        Edit edit;
+        Loop loop;
+        Range range;
+        bool removed;
+    };
+    const Data clip = {-1, -2};
+    const Edit paste = [&clip](const Sample& s, Range r) { return sampletools::Paste(s, r, 4, clip); };
+    const std::vector<LoopCase> cases = {
+        {"cut leaves the shortest loop", kCut, {0, 8}, {2, 6}, false},
+        {"cut leaves two frames", kCut, {0, 8}, {0, 6}, true},
+        {"cut the whole loop", kCut, {2, 6}, {2, 6}, true},
+        {"cut after the loop", kCut, {2, 6}, {6, 8}, false},
+        {"crop around the loop", kCrop, {2, 6}, {2, 8}, false},
+        {"crop to half of the loop", kCrop, {2, 6}, {0, 4}, true},
+        {"crop away from the loop", kCrop, {4, 8}, {0, 4}, true},
+        {"silence the loop", kSilence, {2, 6}, {2, 6}, false},
+        {"insert into the loop", paste, {2, 6}, {}, false},
+        {"replace the whole sample", paste, {2, 6}, {0, 8}, true},
+    };
+    for (const LoopCase& c : cases) {
+        const Sample sample = enginetest::Looped(enginetest::MakeSample(kEight), c.loop.start, c.loop.end);
+        const std::optional<Result> result = c.edit(sample, c.range);
+        ASSERT_TRUE(result.has_value()) << c.what;
+        EXPECT_EQ(result->loopRemoved, c.removed) << c.what;
+        EXPECT_EQ(result->loopEnd - result->loopStart < sampletools::kMinLoopFrames, c.removed) << c.what;
+    }
+}
+
 // Copy clips the range to the sample and, unlike the edits, returns odd lengths unpadded. {2, 5}
 // gives 3 frames, {6, 20} gives the last 2, and a range wholly past the end gives nothing.
 TEST(SampleRange, CopyTakesTheRangeCutShort) {
@@ -192,6 +281,69 @@
     EXPECT_EQ(sampletools::Copy(sample, {6, 20}), (Data{7, 8}));
     EXPECT_EQ(sampletools::Copy(sample, {4, 4}), Data{});
     EXPECT_EQ(sampletools::Copy(sample, {30, 40}), Data{});
+}
+
+// For every range of kEight: each frame an edit keeps is found, with its value, at the place the
+// map gives for it. Cut and Paste keep the frames outside the range, Crop those inside.
+TEST(SampleRange, MapLeadsToEveryFrameKept) {
+    const uint32_t frames = static_cast<uint32_t>(kEight.size());
+    const Data clip = {-1, -2, -3};
+    const Edit paste = [&clip](const Sample& s, Range r) { return sampletools::Paste(s, r, 0, clip); };
+    auto expectKept = [frames](const Edit& edit, Range range, bool inside) {
+        const Sample sample = enginetest::Looped(enginetest::MakeSample(kEight), 0, frames);
+        const std::optional<Result> result = edit(sample, range);
+        ASSERT_TRUE(result.has_value());
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            if ((frame >= range.start && frame < range.end) != inside) continue;
+            const uint32_t place = result->map(frame);
+            ASSERT_LT(place, result->data.size()) << "frame " << frame;
+            EXPECT_EQ(result->data[place], kEight[frame]) << "frame " << frame;
+        }
+    };
+    for (uint32_t start = 0; start < frames; ++start) {
+        for (uint32_t end = start + 1; end <= frames; ++end) {
+            SCOPED_TRACE(testing::Message() << "range " << start << ".." << end);
+            expectKept(kCut, {start, end}, false);
+            expectKept(paste, {start, end}, false);
+            // A crop to the whole sample changes nothing and has no map.
+            if (end - start < frames) expectKept(kCrop, {start, end}, true);
+        }
+    }
+}
+
+// The map's steps on their own: replace, drop, scale, then keep within the length.
+TEST(SampleRange, FrameMapTakesItsStepsInOrder) {
+    const sampletools::FrameMap still{};
+    EXPECT_EQ(still(0), 0u);
+    EXPECT_EQ(still(123456), 123456u);
+    EXPECT_FALSE(still.Moves());
+
+    sampletools::FrameMap map;
+    map.replaced = {2, 4};
+    map.inserted = 6;
+    map.dropped = 3;
+    map.scale = 0.5;
+    map.length = 5;
+    EXPECT_EQ(map(0), 0u) << "among the dropped frames";
+    EXPECT_EQ(map(3), 0u) << "offset 1 in the new run, which is dropped there";
+    EXPECT_EQ(map(5), 3u) << "5 to 9, to 6, to 3";
+    EXPECT_EQ(map(7), 4u) << "7 to 11, to 8, to 4";
+    EXPECT_EQ(map(11), 5u) << "11 to 15, to 12, to 6, past the length";
+    EXPECT_TRUE(map.Moves());
+
+    sampletools::FrameMap scaled;
+    scaled.scale = 0.75;
+    EXPECT_EQ(scaled(3), 2u) << "2.25 rounds down";
+    EXPECT_EQ(scaled(5), 4u) << "3.75 rounds up";
+    EXPECT_TRUE(scaled.Moves());
+
+    // As many new frames as old ones: every place stays, but the frames are others.
+    sampletools::FrameMap swapped;
+    swapped.replaced = {6, 8};
+    swapped.inserted = 2;
+    EXPECT_EQ(swapped(7), 7u);
+    EXPECT_EQ(swapped(8), 8u);
+    EXPECT_TRUE(swapped.Moves());
 }
 
 TEST(SampleRange, ToolsActOnTheRangeOnly) {
@@ -237,7 +389,8 @@
          {3, 5},
          {2, 7},
          Data{1, 2, 7, 6, 5, 4, 3, 8},
-         {4, 6}},
+         {4, 6},
+         true},
         {"reverse across the loop leaves it", reverse, kEight, {2, 7}, {0, 4}, Data{4, 3, 2, 1, 5, 6, 7, 8}, {2, 7}},
         {"reverse the whole sample as the whole-sample tool",
          reverse,
@@ -245,7 +398,8 @@
          {1, 3},
          {0, 8},
          Data{8, 7, 6, 5, 4, 3, 2, 1},
-         {5, 7}},
+         {5, 7},
+         true},
         {"amplify the start", amplify, Data{100, 100, 100, 100}, {0, 4}, {0, 1}, Data{200, 100, 100, 100}, {0, 4}},
         {"fade out over the range",
          fadeOut,
@@ -256,6 +410,13 @@
          {0, 8}},
         {"fade out without a selection", fadeOut, Data(4, 300), {0, 4}, {}, Data{300, 200, 100, 0}, {0, 4}},
     });
+
+    // None of these changes the length, so their maps keep every place, as Silence's does.
+    EXPECT_EQ(PlacesAfter(kSilence, {2, 6}), kUnmoved) << "silence";
+    EXPECT_EQ(PlacesAfter(normalize, {2, 6}), kUnmoved) << "normalize";
+    EXPECT_EQ(PlacesAfter(reverse, {2, 6}), kUnmoved) << "reverse";
+    EXPECT_EQ(PlacesAfter(amplify, {2, 6}), kUnmoved) << "amplify";
+    EXPECT_EQ(PlacesAfter(fadeOut, {2, 6}), kUnmoved) << "fade out";
 }
 
 }  // namespace
